The careless-charts benchmark times only drawings that read the database, although the program also draws charts again from their cache. There, the oversized notes and long texts still have to be laid out, and nothing shows what that costs. The file also says that a chart should take well under 100 ms, but a mean time can hide one drawing that freezes the window. Please measure drawings from the cache too, for the charts that have them. Each result should show its slowest drawing and be visibly marked when that drawing exceeds 100 ms. Existing benchmark names must stay as they are.

The benchmark has one kind of measurement. `DrawChart` chooses a pair, makes a picture and then, in each iteration, sets `ChartLabelsLoaded[chart]` to false and calls `ChartBuilders::BuildChart` with true as its last argument. That argument is the redraw flag, and true means that the builder reads the database. Every time it reports therefore contains the reading of the series, the notes and the qualifier as well as the layout and the drawing.

The program has a second route. `BuildChart` with redraw false rebuilds a chart from its cache, without the database. The notes in the label store still have to be measured, pushed apart and written with their careless sizes, so this route can freeze the window just as well. It is also the better probe of the layout alone, because no query time is mixed into the number.

The second gap is the limit itself. The header comment asks for well under 100 ms per chart, but the loop leaves all timing to the library, which prints a mean over the iterations. Take ten drawings of which nine need 20 ms and one needs 300 ms. The mean is 48 ms, which looks fine today, while a user would have felt the 300 ms one. The reader also has to compare every line with the limit by eye.

I want one drawing function for both routes, with a parameter that says where the chart comes from. A separate copy of `DrawChart` for the cache would repeat the choice of the pair, the picture size and the counters, and the two could drift apart. With a `Source` value, the only differences are a preparing step before the loop, the clearing of `ChartLabelsLoaded[chart]` inside it and the flag handed to `BuildChart`.

The preparing step matters. A drawing from the cache needs a filled cache, and a benchmark filter may select only the cached case, so it cannot rely on the database case having run before it. The function therefore draws the chart once from the database ahead of the timed loop. It clears `ChartLabelsLoaded[chart]` first, because the flag is kept per chart number and not per pair. Without that, helicopter chart 1 could be drawn with the notes of another pair that uses the same number.

Inside the loop the flag is cleared only for the database case. Clearing it for the cached case would probably send the builder back to the database for the notes, and the measurement would no longer be what its name says. The database case keeps the same two steps per iteration as today, so its mean stays comparable with earlier numbers apart from two clock reads per drawing.

Not every chart has a cached drawing. The three landing bar charts always read the database, whatever the flag says, and they are numbers 9, 10 and 11. Registering them as cached would print database times under a misleading name, so `HasCachedDrawing` leaves them out. The helicopter pair lists eleven charts, 11 and 10 among them. Today it gives eleven benchmarks; with the change it gives those eleven and nine cached ones.

For the slowest drawing I time each `BuildChart` call with `std::chrono::steady_clock` and keep the maximum. I leave the library's own timing in place instead of switching to manual time, since that would change how the existing results are measured. The figure goes out as a counter in seconds, `slowest_s`, because the console output scales counters with SI prefixes: 0.3 then appears as 300m, which reads naturally as milliseconds, whereas a counter already in milliseconds could end up with a confusing second prefix.

The mark is a label on the result, set when the slowest drawing took more than 0.1 s. In the example above the mean is still 48 ms, but `slowest_s` is 0.3 and the line carries the label. A drawing of exactly 100 ms gets no label. I considered `SkipWithError`, but it turns the result into an error and so loses the very times one wants to look at. I also leave the exit status at 0: a busy machine or an unoptimised build can push a single drawing over the limit, and that should not break a script that runs the benchmark today.

The maximum covers only the run whose result is printed. The library usually calls the function several times with growing iteration counts, and each call starts its own maximum at zero. A slow very first drawing, with fonts and the database still cold, may thus fall into a trial run and not show up. I accept this, since the benchmark is about careless notes and texts and not about a cold start.

Registration needs some tidying, because two kinds of benchmark now build the same sort of name. `Register` takes the leading part and puts the pair, the chart number and `ChartKey` behind it exactly as the present loop does, so `BM_CarelessChart/helicopters/1-` followed by the key comes out unchanged. The cached one follows its database sibling directly, which puts the two times side by side. A filter of just `BM_CarelessChart` will now match the cached names as well, while one that includes the slash still selects only the old ones.

To check this, I would list the benchmarks and confirm that every old name is still there, that 9, 10 and 11 have no cached entry, and that the `notes` counter is the same for both drawings of a chart. A cached result with no notes would mean that the preparing step did not fill the store. Running one cached case alone through the filter should give the same count, which pins down that it does not depend on the order. The header comment also has to name both kinds of drawing, the counter and the label.

@@ -3,11 +3,16 @@
 // 644 x 410 for the only chart of its tab). In the copy every "Graph Notes" row has a size of
 // 1e30, 10,000, -3 or 0 and a text of 110 KB with tabs, line breaks and other control
 // characters; every "Graph Qualifier" row has such a text; and the jets' block fuel chart has
-// 5,000 notes more, with short texts and the same sizes. Each chart should take well under
-// 100 ms: no size, text or count of notes may freeze the window.
+// 5,000 notes more, with short texts and the same sizes. Each chart is drawn as read from the
+// database (BM_CarelessChart) and, but for the landing bar charts, which always read it, again
+// from its cache (BM_CarelessChartCached). Each drawing should take well under 100 ms: no size,
+// text or count of notes may freeze the window. Beside the mean time a benchmark gives its
+// slowest drawing in seconds (slowest_s), and it is labelled when that one took over 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "charts/Chart.h"
@@ -23,6 +28,12 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// The longest any one drawing may take, in seconds.
+constexpr double kLimitSeconds = 0.1;
+
+// Where a timed drawing takes its chart from.
+enum class Source { Database, Cache };
 
 // A size for row number n: 1e30, 10,000, -3 or 0 in turn.
 constexpr const char* kCarelessSize =
@@ -63,6 +74,9 @@
     {"helicopters", "201", "202", 2, {1, 2, 11, 10, 13, 4, 6, 5, 7, 15, 16}},
 };
 
+// The three landing bar charts (9 to 11) read the database at every drawing.
+bool HasCachedDrawing(int chart) { return chart < 9 || chart > 11; }
+
 void Choose(const Pair& pair) {
   Registry::RegSettings().Aircraft1 = pair.ac1;
   Registry::RegSettings().Aircraft2 = pair.ac2;
@@ -74,16 +88,44 @@
   Globals::vars().UserGeoLCIDNumber = 409;
 }
 
-// One chart read from the database, its notes and qualifier included, as a tab switch reads it.
-void DrawChart(benchmark::State& state, const Pair& pair, int chart) {
+// Draws a chart once and gives the seconds it took.
+double TimedDrawing(int chart, gdi::Canvas& picture, bool redraw) {
+  const auto start = std::chrono::steady_clock::now();
+  ChartBuilders::BuildChart(chart, picture, redraw);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// One chart, either read from the database, its notes and qualifier included, as a tab switch
+// reads it, or drawn again from its cache, which one drawing ahead of the timed ones fills.
+void DrawChart(benchmark::State& state, const Pair& pair, int chart, Source source) {
   Choose(pair);
   const bool alone = chart == 3 || chart == 13;
   gdi::PictureCanvas picture(alone ? 644 : 318, 410);
-  for (auto _ : state) {
+  const bool redraw = source == Source::Database;
+  if (!redraw) {
+    // The notes loaded under this chart number may be another pair's.
     Chart::vars().ChartLabelsLoaded[chart] = false;
     ChartBuilders::BuildChart(chart, picture, true);
   }
+  double slowest = 0;
+  for (auto _ : state) {
+    if (redraw) Chart::vars().ChartLabelsLoaded[chart] = false;
+    slowest = std::max(slowest, TimedDrawing(chart, picture, redraw));
+  }
   state.counters["notes"] = static_cast<double>(Chart::vars().ChartLabels[chart].size());
+  state.counters["slowest_s"] = slowest;
+  if (slowest > kLimitSeconds) state.SetLabel("a drawing took over 100 ms");
+}
+
+// Registers the drawing of one chart as "<kind>/<pair>/<chart number>-<chart key>".
+void Register(const char* kind, const Pair& pair, int chart, Source source) {
+  const std::string name = std::string(kind) + "/" + pair.name + "/" + std::to_string(chart) +
+                           "-" + Chart::ChartKey(chart);
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [&pair, chart, source](benchmark::State& state) { DrawChart(state, pair, chart, source); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -102,13 +144,10 @@
   testsupport::ReportErrorsAndGoOn();
   DBase::vars().DBPath = (dir / "ac.mdb").string();
   for (const Pair& pair : kPairs)
-    for (int chart : pair.charts)
-      benchmark::RegisterBenchmark(
-          (std::string("BM_CarelessChart/") + pair.name + "/" + std::to_string(chart) + "-" +
-           Chart::ChartKey(chart))
-              .c_str(),
-          [&pair, chart](benchmark::State& state) { DrawChart(state, pair, chart); })
-          ->Unit(benchmark::kMillisecond);
+    for (int chart : pair.charts) {
+      Register("BM_CarelessChart", pair, chart, Source::Database);
+      if (HasCachedDrawing(chart)) Register("BM_CarelessChartCached", pair, chart, Source::Cache);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
